Several Network Summary tests check for a state that was already there before the step being tested, so they would still pass if that step did nothing. The restart case starts again after a few silent stations, with no answered cell to clear. The unknown-type case uses a station that is silent beforehand. The later-pass read of station 40 repeats its earlier answer. The watchdog case does not show that the options window was open. Make these four cases start from a visibly different state, so that a scan that stops resetting, repainting or hiding is caught.

These four cases share one weakness. They look at a result without making sure that the result was different beforehand, so the check holds whether or not the program does the work. None of this points at a fault in the scan itself. The fault is in the tests, which would stay green if a reset or a repaint went missing.

The clearest one is the restart. The first run makes 3 polls and every station is silent, so all it leaves behind is three dropped cells. The comment says that closing and starting again must bring every cell back "idle, empty and numbered", but no cell ever receives a status text from an answer, a type text or a state colour. Only the return of the hidden cells is really tested. Three polls also never reach station 63, so the first-pass flag is not raised before the second Start, and the test cannot tell whether Start lowers it.

I therefore let the first run make a full pass of 63 polls, in which station 2 answers with type 1, trip word 32 and motor word 2, and station 60 answers as a running unit of type 0. Before the restart, station 2 then shows "TRIPS CLOSED" and "GLT" in the trip colour, station 60 has the healthy colour, station 1 is hidden, ScanFirstPassDone is 1 and ScanStation is 2. With the present lines the status text of station 2 holds no answer at that moment, because its read failed. I state these preconditions with ASSERT, since the restart proves little if the first run did not leave them. The alternative is to write texts and colours straight into the labels, but going through scanPass uses the path that really fills the cells.

In the keep-mode case only station 2 answers during the full pass, so station 3 is silent and already reads "NR". The test then gives station 3 a type that is not known, probably to see it turn into "NR", and that text cannot change. When station 3 answers the pass with type 0 and motor word 3, it shows "RUNNING" first, and the unknown type has something to replace. I also pin the healthy colour of station 2 before it falls silent, so that a later return to the idle colour is a real change. Station 1 stays silent, so the checks on its "NR" and idle colour keep their meaning, and the wrap to station 1 does not depend on who answers in keep mode.

In the drop-mode case, the later read of station 40 is fed from line(40). That callback is probably the one that drives the first pass, so "CLOSED" would be on the cell before the poll runs. I keep the "CLOSED" check, but place it before the poll together with the healthy colour, and then answer with type 4, trip word 1 and motor word 1. The cell must change to "TRIPS OPEN" in the trip colour. The step still has to move on from 40 to 5, with two eligible stations and the scan active, because an answering station is not dropped whatever its trip word is.

The watchdog case ends by expecting the options window to be hidden, but nothing there confirms that the menu trigger opened it. If the trigger did nothing, the last check would pass by accident. I assert that the window is visible right after the trigger, and again after the NoResponse close, because both Network Summary windows are meant to be untouched by a station that stops answering. The comment there speaks only of the summary staying shown, so it has to name both windows.

The texts I expect follow the pattern the program uses for status words: trips, then alarms, then the motor state. What still has to be checked is that Start itself clears the cell texts and the first-pass flag, since the old first run could not show it. The restart comment states that intent for the cells, and a second drop-mode scan makes sense only if its first pass counts as a first pass again.

The changes stay inside the four test bodies. The scanPoll and scanPass helpers already accept any answer per station, so neither they nor the fixture needs anything new.

@@ -97,9 +97,24 @@
 
 TEST_F(NetworkSummaryTest, StartResetsEveryCellAndStartsTheScan) {
   start(true);
-  // The first run drops cells 1 to 3 in the drop mode; closing and starting again must bring every
-  // cell back, idle, empty and numbered.
-  scanPass([](int16_t) { return ScanAnswer{false}; }, 3);  // three cells dropped
+  // The first run makes a full pass in the drop mode: stations 2 and 60 answer and the other 61
+  // cells are dropped. Closing and starting again must bring every cell back, idle, empty and
+  // numbered, with the first pass still to be done.
+  scanPass(
+      [](int16_t s) {
+        if (s == 2) return ScanAnswer{true, 1, 32, 0, 2};
+        if (s == 60) return ScanAnswer{true, 0, 0, 0, 3};
+        return ScanAnswer{false};
+      },
+      63);
+  // What the restart has to clear is really there.
+  ASSERT_FALSE(cellShown(1));
+  ASSERT_EQ(numberColor(2), kCellTripOrAlarm);
+  ASSERT_EQ(statusText(2), "TRIPS CLOSED");
+  ASSERT_EQ(typeText(2), "GLT");
+  ASSERT_EQ(numberColor(60), kCellHealthy);
+  ASSERT_EQ(status().scan.ScanFirstPassDone, 1);
+  ASSERT_EQ(program->poll.ScanStation, 2);
   summary().Command3D1->click();
   main().menuDisplayNetworkSummary->trigger();
   options().Command3D1->click();
@@ -167,13 +182,22 @@
   // In keep mode 63 polls make one full pass; the step after station 63 wraps to 1 and sets the
   // first-pass flag, and silent stations show "NR" in the idle colour with their cells still
   // shown.
-  scanPass([](int16_t s) { return s == 2 ? ScanAnswer{true, 1, 0, 0, 0} : ScanAnswer{false}; }, 63);
+  scanPass(
+      [](int16_t s) {
+        if (s == 2) return ScanAnswer{true, 1, 0, 0, 0};
+        if (s == 3) return ScanAnswer{true, 0, 0, 0, 3};
+        return ScanAnswer{false};
+      },
+      63);
   EXPECT_EQ(program->poll.ScanStation, 1);
   EXPECT_EQ(status().scan.ScanFirstPassDone, 1);
   EXPECT_EQ(statusText(1), "NR");
   EXPECT_EQ(numberColor(1), kCellIdle);
   EXPECT_TRUE(cellShown(63));
+  // Stations 2 and 3 show an answer first, so that "NR" below is a change.
   EXPECT_EQ(statusText(2), "OPEN");
+  EXPECT_EQ(numberColor(2), kCellHealthy);
+  EXPECT_EQ(statusText(3), "RUNNING");
 
   // Station 2 stops answering; station 3 answers with a type not known.
   scanPoll({false});
@@ -217,8 +241,12 @@
   EXPECT_EQ(statusText(5), "NR");
   EXPECT_TRUE(cellShown(5));
   EXPECT_EQ(program->poll.ScanStation, 40);
-  scanPoll(line(40));
+  // Station 40 still shows its first-pass answer; a different one now must repaint the cell.
   EXPECT_EQ(statusText(40), "CLOSED");
+  EXPECT_EQ(numberColor(40), kCellHealthy);
+  scanPoll({true, 4, 1, 0, 1});
+  EXPECT_EQ(statusText(40), "TRIPS OPEN");
+  EXPECT_EQ(numberColor(40), kCellTripOrAlarm);
   EXPECT_EQ(program->poll.ScanStation, 5);
   EXPECT_EQ(program->poll.ScanEligibleCount, 2);
   EXPECT_EQ(program->poll.ScanActive, 1);
@@ -349,10 +377,12 @@
   // over the running scan.
   main().menuDisplayNetworkSummary->setEnabled(true);
   main().menuDisplayNetworkSummary->trigger();
-  // A NoResponse close leaves the summary shown; only the Watchdog close hides it and the options,
-  // while the scan stays active.
+  ASSERT_TRUE(options().isVisible());
+  // A NoResponse close leaves both windows shown; the Watchdog close hides them, while the scan
+  // stays active.
   for (WindowKind* kind : program->windowKinds()) kind->closeAll(CloseReason::NoResponse);
   EXPECT_TRUE(summary().isVisible());
+  EXPECT_TRUE(options().isVisible());
   for (WindowKind* kind : program->windowKinds()) kind->closeAll(CloseReason::Watchdog);
   EXPECT_FALSE(summary().isVisible());
   EXPECT_FALSE(options().isVisible());
